When the program is started from a terminal and that terminal closes, the hangup signal ends it at once and unsaved work is lost. Make a hangup quit the program the way SIGTERM does, with the usual save. Closing a terminal can deliver the hangup more than once, so a repeat must not cut the save short. A program started under nohup should keep running.

At present I see sigaction called for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one: the process is terminated. A user who starts the program from a shell and closes the terminal window gets exactly that, with no EventDestroy posted and so no chance to save. The application thread saves on EventDestroy as it does when the window is closed, so a hangup only needs to reach the same pipe.

The obvious shortcut is a third sigaction call with onTerminationSignal, but its first line makes that wrong. gQuitRequested.exchange(true) treats any second signal as an impatient user and calls _exit(128 + signal). Hangups often come in pairs, because the kernel and the shell can both send one when a terminal goes away. A second SIGHUP would then exit with 129 in the middle of the save. A session manager may also send SIGTERM and SIGHUP close together, with the same effect.

So I give the hangup its own handler and its own flag, gHangupSeen. The first SIGHUP writes to the pipe, and later ones return without doing anything. It never touches gQuitRequested, so it neither ends the process nor counts as the first of two termination requests. The shared write, with its saving of errno, moves into a small helper, requestQuit, which both handlers call. Both flags are std::atomic<bool>, so the existing static_assert covers the new one too. Each handler writes at most one byte, so the pipe receives two at most. The thread that reads it should act on the first byte alone, so that a hangup plus a SIGTERM still posts one quit.

Take SIGHUP followed by SIGHUP. Under the present lines the first one kills the process. Under the new lines the first writes its byte and the second returns, so the save can finish. For SIGTERM followed by SIGTERM nothing changes: the second still exits with 143. For SIGHUP followed by SIGTERM, the SIGTERM counts as the first termination request and the process goes on saving. The price is that a save which hangs after a hangup needs two SIGTERMs to force the exit, and I accept that because losing the save is worse.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I therefore read the inherited action first and install onHangup only when it is not SIG_IGN. A test should use a child process, since the handlers and flags are process-wide. It should check that one SIGHUP yields an EventDestroy, that a second SIGHUP and then one SIGTERM leave the child alive, and that another SIGTERM ends it with 143. A second child that ignores SIGHUP beforehand should receive no event from it.

@@ -93,19 +93,33 @@
 // ---- Termination signals ----
 
 namespace {
-// The handler may only do what is safe inside a signal: it writes one byte to
-// a pipe. A thread of ours reads it and posts the message, which takes a lock.
+// A handler may only do what is safe inside a signal: it writes one byte to a
+// pipe. A thread of ours reads the first byte and posts the message, which
+// takes a lock; a byte after that one changes nothing.
 int gSignalPipe[2] = {-1, -1};
 std::atomic<bool> gQuitRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler's flag must not take a lock");
+std::atomic<bool> gHangupSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handlers' flags must not take a lock");
 
-void onTerminationSignal(int signal) {
-  if (gQuitRequested.exchange(true)) _exit(128 + signal);
+void requestQuit(int signal) {
   const int saved = errno;
   const char byte = char(signal);
   ssize_t written = write(gSignalPipe[1], &byte, 1);
   (void)written;  // a full pipe already holds a byte that says the same
   errno = saved;
+}
+
+void onTerminationSignal(int signal) {
+  if (gQuitRequested.exchange(true)) _exit(128 + signal);
+  requestQuit(signal);
+}
+
+// A closing terminal may send its hangup twice (the kernel and the shell), and
+// a session's end may send one next to SIGTERM. So a hangup asks for the quit
+// once, never ends the process at once and does not count as a first SIGTERM.
+void onHangup(int signal) {
+  if (gHangupSeen.exchange(true)) return;
+  requestQuit(signal);
 }
 
 void postQuitOnSignal() {
@@ -136,6 +150,12 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Started under nohup the hangup is ignored already, and stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = onHangup;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // ---- Process ----
